EndTimestamp guesses how long the last frame stays up from the average gap between the frames still in the index. It ignores packets that carry a time but have no frame: discarded ones, and ones dropped because the decoder never delivers them. A discarded packet right after the last frame shows where that frame ends, yet the guess overrides it. Lost pictures stretch the average, and a track cut down to one frame gets no duration. The end should take these packets' times into account, since track length is computed from it. Ends that overflow must stay safe.

EndTimestamp takes the time of the last frame and adds an average gap: the span from the first to the last entry of fFrames, divided by fFrames.size() - 1. That works when every packet of the stream is also a frame. The frame list is narrower than the packet list, however. The comment in Finish already says that a discarded packet gets no frame number, and the comment at the top of the file says that DropFramesBefore and KeepShownFrames shrink the frame list alone. The estimate therefore loses information that the index still holds.

The loss shows in three ways. The first is a packet shown after the last frame. Take frames at 0, 40 and 80 and a discarded packet at 100. The present code computes a span of 80 over two gaps and answers 120, although the stream itself places the next picture at 100. With the new code the search finds the packet at 100 and the answer is 100.

The second is a hole left by KeepShownFrames. Suppose packets at 0, 40, 80 and 120, of which only the frames at 0 and 120 survive. The present average is 120 over one gap, so the end comes out at 240, and the last picture seems to last as long as the hole. The four packet times still describe the stream's real pace: 120 over three gaps is 40, so the end becomes 160.

The third is a list cut down to one frame. With packets at 0 and 40 and only the frame at 40 left, fFrames.size() < 2 holds and the function returns 40, which means a duration of zero. TrackDecoder takes the difference between EndTimestamp and FrameTimestamp(0) as a length, so that length is zero too. The packet at 0 is enough to estimate a gap of 40 and an end of 80.

All three cases need the same data, and fByTimestamp already has it: the class declares it as every packet with a timestamp, ordered by pts. Nothing new has to be stored, which matters because the class declaration stays as it is. An upper_bound on the last frame's time finds the first packet shown strictly later. If there is one, its time is the end. If there is none, the last frame is also the last timestamped packet, so the average can run from the first entry of fByTimestamp to that frame over fByTimestamp.size() - 1 gaps.

I considered having DropFramesBefore and KeepShownFrames record a gap before they shrink the list. That needs a new member, and it would still miss packets that are discarded from the start. Keeping the frame average and special-casing a single frame would mend only the third case. A median gap would resist a hole better than a mean, but it needs a temporary vector in a const look-up and still ignores the packet that follows the last frame. Reading the existing list avoids all of this.

Overflow needs care, because timestamps in damaged files can lie anywhere in the 64-bit range. The packets outside the frame list may include such a time, and then the span over all packets may not fit even though the span over the frames does. Giving up at that point would lose an estimate that the present code delivers. So the calculation goes into a small helper, AddAverageGap, which reports failure when there is no gap, when the difference does not fit or when the sum overflows. EndTimestamp tries it with all timestamped packets first, then with the frames as today, and returns the last time only when both fail.

One trade-off remains. A damaged time on a discarded packet that does fit in 64 bits now influences the end, whereas before only frames could do that. I accept this, because a frame with such a time already distorts the present average in the same way, and any threshold for a plausible gap would misjudge streams with honest long pauses. When some packets have no frame and the gaps are uneven, the result can also move slightly simply because more gaps enter the average.

Where every timestamped packet is a frame, the answer does not change: no packet follows the last frame, both lists have the same size and the same first time, and the division is identical. Times 0, 40 and 80 still end at 120, and a lone packet still returns its own time. The early return of kNoTimestamp for an index without usable timestamps or without frames stays in front of all this.

Tests should pin down the three examples with ends of 100, 160 and 80, next to the plain 120 and the lone packet. One more should put a discarded packet near the bottom of the 64-bit range before ordinary frames and expect the frame average. The comments in Finish and KeepShownFrames and at the top of the file also need to say that the timestamp list serves the end estimate, so that nobody later trims it together with the frames.

@@ -2,12 +2,28 @@
  * Collects packets in decode order and derives lists of ordinals into them: frames, timestamped
  * packets and key packets. Add comes first, then Finish, which sorts the lists that the look-ups
  * search by bisection. DropFramesBefore and KeepShownFrames later shrink the frame list alone, so
- * frame numbers shift while packet ordinals stay valid.
+ * frame numbers shift while packet ordinals stay valid. The list of timestamped packets stays
+ * whole, because EndTimestamp also learns from packets that are not frames, or no longer are.
  */
 #include "PacketIndex.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Sets end to last plus the average gap between first and last, which lie the given number of gaps
+// apart: 0 and 80 with two gaps give 120. False when there is no gap to measure or when a result
+// does not fit; end is not to be used then.
+bool AddAverageGap(int64 first, int64 last, size_t gaps, int64* end)
+{
+	int64 span = 0;
+	if (gaps == 0 || !PacketIndex::Difference(last, first, &span))
+		return false;
+	return !__builtin_add_overflow(last, span / int64(gaps), end);
+}
+
+} // namespace
 
 bool PacketIndex::Difference(int64 later, int64 earlier, int64* difference)
 {
@@ -51,7 +67,8 @@
 		for (int32 i = 0; i < int32(fPackets.size()); i++) {
 			const IndexedPacket& packet = fPackets[size_t(i)];
 			// Keys and timestamps are noted before the discard test: a discarded packet can still
-			// start decoding or be found by its time, but gets no frame number.
+			// start decoding, be found by its time or tell where the last frame ends, but gets no
+			// frame number.
 			if (packet.key)
 				fKeys.push_back(i);
 			if (packet.pts != kNoTimestamp)
@@ -204,6 +221,8 @@
 		if (keep)
 			fFrames[kept++] = fFrames[frame];
 	}
+	// Only the frames shrink. The packets taken out here stay in fByTimestamp, so that the holes
+	// they leave do not pass for long frames in EndTimestamp.
 	fFrames.resize(kept);
 	fFrameCount = int64(kept);
 }
@@ -213,13 +232,23 @@
 	if (!fHasTimestamps || fFrames.empty())
 		return kNoTimestamp;
 	int64 last = fPackets[size_t(fFrames.back())].pts;
-	int64 span = 0;
-	// The average gap stands in for the last frame's duration: times 0, 40, 80 span 80 over two
-	// gaps, so the end is 120. A single frame or an overflow gives the last time itself.
-	if (fFrames.size() < 2 || !Difference(last, fPackets[size_t(fFrames.front())].pts, &span))
-		return last;
+	// A packet without a frame can still show after the last frame, and its time is where that
+	// frame ends: frames at 0, 40, 80 and a discarded packet at 100 give 100.
+	auto next = std::upper_bound(fByTimestamp.begin(), fByTimestamp.end(), last,
+		[this](int64 value, int32 ordinal) { return value < fPackets[size_t(ordinal)].pts; });
+	if (next != fByTimestamp.end())
+		return fPackets[size_t(*next)].pts;
+	// Nothing shows later, so the average gap stands in for the last frame's duration. It is taken
+	// over all timestamped packets: with packets at 0, 40, 80, 120 and frames left at 0 and 120
+	// alone, the gap is 40 and the end 160.
 	int64 end = 0;
-	if (__builtin_add_overflow(last, span / int64(fFrames.size() - 1), &end))
-		return last;
-	return end;
-}
+	int64 firstPacket = fPackets[size_t(fByTimestamp.front())].pts;
+	if (AddAverageGap(firstPacket, last, fByTimestamp.size() - 1, &end))
+		return end;
+	// A damaged time on a packet without a frame can make that span overflow; the frames by
+	// themselves may still give an average.
+	int64 firstFrame = fPackets[size_t(fFrames.front())].pts;
+	if (AddAverageGap(firstFrame, last, fFrames.size() - 1, &end))
+		return end;
+	return last;
+}
